The contract test only makes calls that must stop the run, so a contract check that is too strict, or refuses every call, still passes it. For five contracts the correct call lies right beside the broken one. These are moving a child to another parent, reordering a child, copying a block of texels, copying a block of packed pixels and resetting the scheduler. The test should also show that this correct call runs to its end and does what it is documented to do. Otherwise an off-by-one in a bounds check could abort a correct game unnoticed here.

Each entry in the case table holds a message and a `breakIt` function, and the loop passes both to `EXPECT_DEATH`. That proves that a wrong call aborts with the right sentence. It proves nothing about where the contract ends. If a check in the engine were widened until it refused correct calls too, every entry would still die with the expected message and the test would stay green.

The two block copies show this best. The texel case asks a 4 by 4 placeholder for a 4 by 4 block from (2, 2), which reaches 6 where the picture ends at 4. A correct check compares 2 + 4 with 4 and refuses. A faulty check that refuses when the sum is greater than or equal to the width also refuses, because 6 is past 4 either way. Only a block that ends exactly on the edge separates the two. From (2, 2) with size 2 by 2 the sum is 4, so the correct check lets it through and the faulty one aborts.

The packed picture has the same shape. The broken call asks for two rows from row 3 of a picture whose last row is 3. The nearest correct call asks for two rows from row 2, which covers rows 2 and 3 and ends on the last one. The other three contracts have a boundary in state rather than in numbers. A child may join another parent once it has left its first, a parent may reorder a node that really is its child, and the scheduler may be reset once its update is over.

I want the correct call to sit in the same entry as the broken one, because the pair together describes the contract. A separate test with its own table would repeat the subjects and let the two lists drift apart. So `Case` gets a third member, `correctUse`, which is empty by default. Entries without one stay valid as they are written, since aggregate initialisation fills the missing member from its default, and the loop skips an empty function.

Merely surviving is a weak check, so `correctUse` returns a bool that says whether the call did its job. The moved child must report the second parent. The reordered child must come last in `getChildren`, which the engine documents as drawing order by z-order. The first child goes to z-order 1 while the second stays at 0, so the first has to end up at the back.

For the texels I compare two copies instead of assuming particular colours. One copy takes the whole 4 by 4 picture and the other takes the 2 by 2 corner. The corner's four texels must equal indices 10, 11, 14 and 15 of the whole copy. This avoids relying on how the placeholder's checker board looks at that size, which I have not verified. The whole copy is also a boundary call in itself, because it ends on both edges. A placeholder this small may well be a single colour, so the comparison is not a strong test of offsets, but the bounds are what matter in this test.

For the packed pixels I choose the contents myself, so the comparison can be stricter. The sixteen pixels all differ, and the copy of rows 2 and 3 must equal the last eight of them. I give them a full high byte so that they are opaque on the usual little-endian machines. That way the test does not depend on what packing might do with the colour of clear pixels. It probably keeps them exactly, but that is a question for another test.

For the scheduler, one timer with interval 0 counts its runs. The first update makes it fire once, the reset comes after that update has returned, and a second update must not fire it again, so the count has to be 1. The neighbouring broken case already depends on an interval of 0 firing in a single step after the scene is entered by hand, so I use the same setup. This distinguishes a reset that is allowed and works from one that is allowed but leaves the timer in place.

The correct calls must not run in the test process itself. They leave nodes, a scene and autoreleased objects behind, and the threadsafe style starts the binary again for each check, so code written directly in the loop would also run in the child of every later check. `EXPECT_EXIT` gives them the same isolation that `EXPECT_DEATH` gives the broken ones. The comment above the test names only `EXPECT_DEATH`, so it has to mention both.

The child ends through `std::_Exit`, with status 0 when the function returns true and 1 when it returns false. An ordinary `std::exit` would run static destructors while a scene is still entered and the pool is still full, and the order in which the singletons are destroyed could cause a crash that has nothing to do with the contract. The status also helps with diagnosis. A 1 means that the call returned with the wrong result, while an abort means that a contract check fired on a correct call. `SCOPED_TRACE` names the entry in both cases.

I considered giving every entry a counterpart, but for some it would add little. Adding a real node instead of a null one, for example, is what the moving and reordering cases do anyway. I keep to pairs whose correct half follows from what the engine's headers promise. The existing death checks keep their messages and their regular expression, and the only new includes are `<algorithm>` for `std::equal` and `<cstdlib>` for `std::_Exit`.

@@ -10,6 +10,8 @@
 #include "engine/core/Scheduler.h"
 #include "engine/core/Texture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace engine;
@@ -24,8 +26,8 @@
 };
 } // namespace
 
-// EXPECT_DEATH runs each case in a child process, so a scene or listener that one case leaves
-// behind cannot reach the next.
+// EXPECT_DEATH and EXPECT_EXIT run each call in a child process, so a scene or listener that one
+// call leaves behind cannot reach the next.
 TEST(Contracts, EachBrokenContractStopsTheRunSayingWhatWentWrong) {
     // This style starts the test binary afresh for each death check, instead of forking a process
     // that may already have threads.
@@ -35,6 +37,9 @@
         // brackets that mean something there.
         const char* message;
         std::function<void()> breakIt;
+        // The correct call nearest to the broken one, where there is one worth pinning down: it
+        // must not stop the run, and returns whether it did what it was asked.
+        std::function<bool()> correctUse = nullptr;
     };
     std::vector<Case> cases = {
         {"addChild was given no node", [] { Node::create()->addChild(nullptr); }},
@@ -48,9 +53,25 @@
              Node* child = Node::create();
              Node::create()->addChild(child);
              Node::create()->addChild(child);
+         },
+         [] {
+             Node* child = Node::create();
+             Node* secondParent = Node::create();
+             Node::create()->addChild(child);
+             child->removeFromParentAndCleanup(false);
+             secondParent->addChild(child);
+             return child->getParent() == secondParent;
          }},
         {"reorderChild was given a node that is not a child",
-         [] { Node::create()->reorderChild(Node::create(), 1); }},
+         [] { Node::create()->reorderChild(Node::create(), 1); },
+         [] {
+             Node* parent = Node::create();
+             Node* first = Node::create();
+             parent->addChild(first);
+             parent->addChild(Node::create());
+             parent->reorderChild(first, 1);
+             return parent->getChildren().back() == first;
+         }},
         {"a second application was made",
          [] {
              NoApplication first;
@@ -79,6 +100,15 @@
              // A 4 x 4 block from (2, 2) would reach 6 in a texture 4 wide. The buffer has room
              // for 16 texels, so the place asked for is the one mistake.
              Texture::createPlaceholder("small", 4, 4)->copyTexels(2, 2, 4, 4, block, 16);
+         },
+         [] {
+             uint32_t whole[16], corner[4];
+             // Both blocks end exactly on the right and bottom edges.
+             Texture* texture = Texture::createPlaceholder("small", 4, 4);
+             texture->copyTexels(0, 0, 4, 4, whole, 16);
+             texture->copyTexels(2, 2, 2, 2, corner, 8);
+             return corner[0] == whole[10] && corner[1] == whole[11] && corner[2] == whole[14] &&
+                    corner[3] == whole[15];
          }},
         {"a block of packed pixels was asked for outside the picture",
          [] {
@@ -86,6 +116,15 @@
              // Columns 0 to 3 fit, but two rows from row 3 would need row 4 of a picture whose
              // last row is 3.
              PackedPixels(pixels, 16, 4, 4).copy(0, 3, 4, 2, block, 16);
+         },
+         [] {
+             uint32_t pixels[16], block[8];
+             // Opaque, and each different from the others.
+             for (uint32_t i = 0; i < 16; ++i)
+                 pixels[i] = 0xff000000u + i;
+             // Rows 2 and 3 are the last two.
+             PackedPixels(pixels, 16, 4, 4).copy(0, 2, 4, 2, block, 16);
+             return std::equal(block, block + 8, pixels + 8);
          }},
         {"the scheduler was reset from inside one of its timers",
          [] {
@@ -95,10 +134,26 @@
              scene->onEnter();
              scene->schedule([](float) { Scheduler::instance().reset(); }, 0, "reset");
              Scheduler::instance().update(1 / 60.0f);
+         },
+         [] {
+             int runs = 0;
+             Scene* scene = Scene::create();
+             scene->onEnter();
+             scene->schedule([&runs](float) { ++runs; }, 0, "count");
+             Scheduler::instance().update(1 / 60.0f);
+             // Between two updates a reset is allowed, and the timer does not fire again.
+             Scheduler::instance().reset();
+             Scheduler::instance().update(1 / 60.0f);
+             return runs == 1;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_DEATH(c.breakIt(), std::string("CONTRACT BROKEN: .*") + c.message);
+        if (c.correctUse) {
+            // _Exit skips the static destructors, which would meet whatever the call left behind.
+            // Status 1 means that the call returned but did not do its job.
+            EXPECT_EXIT(std::_Exit(c.correctUse() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
